When a finished result cannot be allocated for hand-in, the consumer gets a failed result with only the ticket and the allocation error. The scores, the map and any earlier failure of the job are lost, although they had arrived. Such a result should still deliver these and give up only the atom positions. If the hand-in itself throws, no second result for that ticket should follow.

The "submit result" task stamps the ticket and moves its Result into a heap object for the calculator. If that throws a std::exception, the catch block builds a new Result called bare, sets ticket, failed and error, and hands it in. This retires the announcement, so the consumer does not wait for ever. However, deviation, correlation, highestEnergy and map stay at their defaults, even though r still holds the real values. The comment on Result::failed says that the other fields hold what arrived anyway, and this path does not honour that.

Suppose ticket 7 has deviation 1.5, correlation 0.8 and a map, and the allocation throws std::bad_alloc. At present the consumer receives ticket 7 with failed set, the text of what(), both scores at 0 and no map. With the change it receives 1.5, 0.8 and the map, still marked failed with the same text. If the job had already failed with error "ring not closed", bare replaces that text with the allocation error. I want the earlier text to survive, because it names the first cause.

I prefer to cut r down in place instead of copying more fields into bare. The second attempt needs another heap Result, and while r keeps its atomPositions and atomList, their memory is still in use. Clearing the map and replacing the vector with an empty one gives most of that back before the retry, which probably improves its chances. The scores and the shared map pointer need no further allocation, and the error string is moved too. Reading r after the failed attempt is sound when the allocation throws, because std::move is only a cast and the move constructor has not run yet. If moving atomPositions itself threw, the members declared after it would still be untouched, and clear() is valid on the map in any state.

The try block also covers the hand-in at present. An exception thrown after the result has been queued would therefore lead to bare being handed in as well, so one ticket would be delivered twice. Keeping more fields would make that duplicate look even more genuine. I therefore limit the try block to making the object, and call submitResult once after it. An exception from the hand-in then leaves the lambda and reaches the failure handling of Task. If the second allocation fails too, the exception also leaves the lambda, as it does today, so this is not a guarantee against complete memory exhaustion.

The usual path still moves r once and hands it in once. A test should make the first Result allocation fail and the second succeed, which probably needs a hook in the allocator. It should then check the ticket, the scores, the map and the empty positions, and that exactly one result comes out. A second case should start with failed already set and check that the earlier error text is kept. Consumers that read scores from failed results will now see the real values instead of zeros, which is the purpose of the change.

@@ -3,9 +3,28 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/engine/BondCalculator.h"
 #include "core/engine/IntakeList.h"
+
+namespace
+{
+// Cuts a result that could not be stored down to its scores and its map,
+// and marks it failed. The positions take most of the memory, so they are
+// given back before the result is tried again.
+void giveUpPositions(Result &r, const char *why)
+{
+	r.atomPositions.clear();
+	r.atomList = std::vector<AtomWithPos>();
+	// An earlier failure of the job is the one worth reporting.
+	if (!r.failed)
+	{
+		r.failed = true;
+		r.error = why;
+	}
+}
+}
 
 BondCalculator::BondCalculator() : _slot(std::make_shared<DeferredWakes::Slot>())
 {
@@ -40,21 +59,21 @@
 	return new Task<Result, void *>([this, ticket](Result r) -> void *
 	{
 		r.ticket = ticket;
+		Result *finished = nullptr;
 		try
 		{
 			// The task's own copy of the result is not needed after this.
-			submitResult(new Result(std::move(r)));
+			finished = new Result(std::move(r));
 		}
 		catch (const std::exception &err)
 		{
 			// The announcement must still be retired, or a consumer waits
-			// for ever.
-			Result bare;
-			bare.ticket = ticket;
-			bare.failed = true;
-			bare.error = err.what();
-			submitResult(bare);
-		}
+			// for ever. A failed allocation leaves `r` as it was.
+			giveUpPositions(r, err.what());
+			finished = new Result(std::move(r));
+		}
+		// Outside the try, so that one ticket is never handed in twice.
+		submitResult(finished);
 		return nullptr;
 	}, "submit result");
 }
